The stubbed engine tests cover too little of what happens when the recognition engine fails partway through a call. Batch matching is tried with one failure status in each pass. No test has the kernel merge fail on a second pair after the first has succeeded, and none has the engine fail during a whole singleton matching run. Cover out of memory and a failed query in both matching passes, a failed query on the second merge pair, and a failed query in the matching run, checking the returned codes and the faces' groups. These are the cases where half-finished work could go wrong unnoticed.

The weak spot is failure in the middle of a bridge call. The batch matching test is the only place in the lines I am changing where an engine call succeeds and a later call of the same operation fails. It does this with a local hook that counts its own passes and hard-codes the failure of pass 2. That works for one test, but nothing else can reuse it.

The present batch table has two cases. In the first, the scripted status is `ENGINE_OK`, the hook writes id 8 and score 95 into slot 0 on pass 1, and on pass 2 it returns `ENGINE_ERR_QUERY_FAILED`. The call is expected to return -3 and `matches[0]` to be 8. In the second, the scripted status is `ENGINE_ERR_NO_MEMORY`, so the named pass fails, the result is -2 and `matches[0]` stays -1. Each pass is therefore seen with exactly one status, and a bridge that confused the two codes in the other pass would go unnoticed.

The table also mixes two mechanisms. The named failure comes from `ops().process`, which holds one status per operation, while the unnamed failure is fixed inside the hook. Because both passes are the same operation, a status in `ops().process` cannot say which pass should fail. That is the reason for the counter, and it is also why the table has no column for the pass that fails.

I want to be able to say that call number n of operation X fails with status S. `failOnCall` does this in the fixture. It takes the hook already installed, runs it on every call, and replaces its result with the failing status on the chosen call. The scripted engine behaviour and the point of failure are then two independent choices.

Running the wrapped hook before failing is deliberate. In the present named-failure case the hook writes 8 and 95 and the call still fails, so the test also checks that the bridge ignores output from a failed call. If `failOnCall` returned early, the result slots would never hold a match and that check would become weaker. With the wrapped hook run first, id 8 is in the result slot when pass 1 fails, and `matches[0]` must still be -1.

The counter needs some care. A `mutable` lambda with its own counter would be shorter, but a `std::function` copies its target, so a copy made before a call would count separately. I keep `seenCalls` as a fixture member and capture `this`. `failOnCall` sets it to 0 each time, and the hook is only needed while the fixture exists.

The matches need a shared helper too. The test about a failed merge of a matched face contains a hook that searches the face list for face 2 and writes -150 and 95 at its index. The batch hook writes to index 0 without looking. `reportMatch` takes the searching form, because results are parallel to the face list and the position of a face is the bridge's business. For the batch test this is equivalent in the named pass, where face 5 is the first entry, and it is safer in the unnamed pass, which probably receives a shorter list.

With both helpers in place, the batch table becomes a grid of the failing pass and the status. Pass 1 with `ENGINE_ERR_NO_MEMORY` gives -2 and leaves -1. Pass 1 with `ENGINE_ERR_QUERY_FAILED` gives -3 and leaves -1. Pass 2 with the same two statuses gives -2 and -3, and in both cases face 5 keeps 8. The two present cases are still in the grid, and the later checks on `flags[0]` and `matches[1]` apply to all four.

I leave `ENGINE_ERR_BAD_INPUT` out of that grid. The bridge's contract for batch matching names -2 for out of memory and -3 for another engine failure, without a separate code for refused input. A test of that status would pin down something the contract leaves open, so the two statuses it clearly distinguishes are enough.

Each iteration has to call `reportMatch` before `failOnCall`. `reportMatch` assigns the hook outright, so it discards the wrapper left by the previous case. Calling only `failOnCall` in the loop would wrap one wrapper in another, and both would advance the same counter. I put this order in the comments, since it is the one way to misuse the helpers. The comment in the loop that says the call returns -3 also has to change, because the unnamed pass can now return -2 as well.

The kernel merge gets the same treatment. The contract of `mergeCluster` says that pairs before a failure stay merged, and that is only meaningful with at least two pairs. I store clusters 7, 9, 11 and 13 with two faces each and report the pairs (7, 9) and (11, 13). The second `FR_OP_UPDATE_CLUSTER_KERNEL_INFO` call then fails with `ENGINE_ERR_QUERY_FAILED`, and the call should return -3.

The rows show how far each pair got. Face 3 starts in cluster 9 and should end with both PersonId and pID equal to 7, since its pair is complete. Face 7 starts in cluster 13 and should have PersonId 11 but pID still 13, because its persons are merged before the kernel step and pID follows only after that step succeeds. Checking the second pair in `outA[1]` and `outB[1]`, and the ids last handed to the engine, confirms that the failure hit the pair I meant. I do not check the log table here, because this test is about the two id columns.

The last gap is the whole matching run. I use the same faces as the failed-merge test: face 1 in the named group -150 and face 2 in -101. The engine writes a match of face 2 with -150 and then fails its first recognition call. `matchSingletonandUpdate` should return -3, and both faces should remain in their groups. I keep this to one status and one run per test, because the run moves its starting counter first, so a second run over the same face would probably find nothing new to match.

I do not assert `matched` in that test. The contract says that it counts faces that had a match, but it does not say what it holds after an engine failure, and the unchanged groups are what matters to a caller. The existing failed-merge test keeps all its checks, including the count of 1 and the group read before `ROLLBACK`. Only its way of scripting the match changes, and the bridge itself needs no change.

@@ -40,6 +40,38 @@
         };
     }
 
+    // Operation 15 reports this match in every pass whose face list holds the face.
+    void reportMatch(int face, int cluster, int percent)
+    {
+        ops().hook = [face, cluster, percent](int32_t operation, void*) -> OstrelStatus {
+            if (operation != FR_OP_KERNEL_BASED_RECOGNITION)
+                return ENGINE_OK;
+            auto& script = stub::recognitionOps();
+            const int32_t* faces = static_cast<int32_t*>(script.addresses[FR_CFG_FACE_PINDEX_LIST]);
+            // Results are parallel to the face list, so the match is written at whatever index the
+            // face occupies.
+            for (int i = 0; i < script.values[FR_CFG_FACE_COUNT]; ++i) {
+                if (faces[i] == face) {
+                    static_cast<int32_t*>(script.addresses[FR_CFG_FACE_RESULT_IDS])[i] = cluster;
+                    static_cast<int32_t*>(script.addresses[FR_CFG_FACE_RESULT_SCORES])[i] = percent;
+                }
+            }
+            return ENGINE_OK;
+        };
+    }
+
+    // The given call (counted from 1) of one operation fails, after the engine has written its
+    // results. This wraps the hook already set, so it comes after reportPairs or reportMatch.
+    void failOnCall(int32_t failing, int call, OstrelStatus status)
+    {
+        const std::function<OstrelStatus(int32_t, void*)> engine = ops().hook;
+        seenCalls = 0;
+        ops().hook = [this, engine, failing, call, status](int32_t operation, void* db) -> OstrelStatus {
+            const OstrelStatus result = engine(operation, db);
+            return (operation == failing && ++seenCalls == call) ? status : result;
+        };
+    }
+
     int personOf(int pindex)
     {
         return scalar(QStringLiteral("SELECT PersonId FROM Table4 WHERE PIndex = %1").arg(pindex)).toInt();
@@ -51,6 +83,8 @@
     int flag = 1;
     int outA[8] = {};
     int outB[8] = {};
+    // Calls of the operation given to failOnCall, counted here so that copies of the hook share it.
+    int seenCalls = 0;
 };
 
 }  // namespace
@@ -123,66 +157,82 @@
     EXPECT_EQ(count(QStringLiteral("Table8")), 0);
 }
 
+TEST_F(ClusterMergeStubbed, AFailedKernelMergeOfTheSecondPairKeepsTheFirstPair)
+{
+    // Faces 1 and 2 form cluster 7, faces 3 and 4 cluster 9, and so on.
+    const int clusters[] = {7, 9, 11, 13};
+    for (int i = 0; i < 8; ++i)
+        face(i + 1, QStringLiteral("%1.jpg").arg(i / 2), clusters[i / 2], true, 1, clusters[i / 2]);
+    reportPairs({{7, 9}, {11, 13}});
+    failOnCall(FR_OP_UPDATE_CLUSTER_KERNEL_INFO, 2, ENGINE_ERR_QUERY_FAILED);
+    EXPECT_EQ(bridge->mergeCluster(connection(), 0, 4, &flag, outA, outB, 0.5f, 1000), -3);
+    EXPECT_EQ(flag, 2);
+    // The first pair is complete: both ids of the absorbed faces name 7.
+    EXPECT_EQ(personOf(3), 7);
+    EXPECT_EQ(pidOf(3), 7);
+    // The second pair is the one that failed: its persons are merged, its pID is not.
+    EXPECT_EQ(outA[1], 11);
+    EXPECT_EQ(outB[1], 13);
+    EXPECT_EQ(ops().values[FR_CFG_MERGED_ID_A], 11);
+    EXPECT_EQ(ops().values[FR_CFG_MERGED_ID_B], 13);
+    EXPECT_EQ(personOf(7), 11);
+    EXPECT_EQ(pidOf(7), 13);
+}
+
 TEST_F(ClusterMergeStubbed, BatchMatchingReportsEngineFailuresAndKeepsTheNamedPass)
 {
     QList<int> faces{5, 6};
     int named[] = {8};
     int unnamed[] = {7};
     int flags[10];
-    // Named pass: face 5 matched by 8 at 95 percent; unnamed pass fails.
-    int passes = 0;
-    ops().hook = [&passes](int32_t operation, void*) -> OstrelStatus {
-        if (operation != FR_OP_KERNEL_BASED_RECOGNITION)
-            return ENGINE_OK;
-        if (++passes == 2)
-            return ENGINE_ERR_QUERY_FAILED;
-        auto& addresses = stub::recognitionOps().addresses;
-        static_cast<int32_t*>(addresses[FR_CFG_FACE_RESULT_IDS])[0] = 8;
-        static_cast<int32_t*>(addresses[FR_CFG_FACE_RESULT_SCORES])[0] = 95;
-        return ENGINE_OK;
-    };
+    // Pass 1 is the named one and pass 2 the unnamed one.
     const struct {
-        OstrelStatus named;
+        int failingPass;
+        OstrelStatus status;
         int result;
         int match;
-    } cases[] = {{ENGINE_OK, -3, 8}, {ENGINE_ERR_NO_MEMORY, -2, -1}};
+    } cases[] = {{1, ENGINE_ERR_NO_MEMORY, -2, -1},
+                 {1, ENGINE_ERR_QUERY_FAILED, -3, -1},
+                 {2, ENGINE_ERR_NO_MEMORY, -2, 8},
+                 {2, ENGINE_ERR_QUERY_FAILED, -3, 8}};
     for (const auto& c : cases) {
-        // Counting restarts per case, so that pass 1 is the named one and pass 2 the unnamed one.
-        passes = 0;
-        ops().process[FR_OP_KERNEL_BASED_RECOGNITION] = c.named;
+        // Face 5 is matched by 8 at 95 percent. reportMatch replaces the hook of the case before,
+        // and failOnCall restarts the counting.
+        reportMatch(5, 8, 95);
+        failOnCall(FR_OP_KERNEL_BASED_RECOGNITION, c.failingPass, c.status);
         QList<int> matches{-1, -1};
         std::fill(flags, flags + 10, -1);
         EXPECT_EQ(bridge->processsingletonsetNamed_kernel(connection(), faces, matches, 0.9f, 0.5f, 1, named, 1,
                                                           unnamed, flags),
                   c.result);
-        // When the unnamed pass fails, the call returns -3 but face 5 keeps match 8; when the
-        // named pass itself fails, the entry stays at -1.
+        // When the unnamed pass fails, the call returns its code but face 5 keeps match 8; when
+        // the named pass itself fails, the entry stays at -1 although the engine had written 8.
         EXPECT_EQ(matches[0], c.match);
         EXPECT_EQ(flags[0], c.match == -1 ? -1 : 1);
         EXPECT_EQ(matches[1], -1);
     }
 }
 
-TEST_F(ClusterMergeStubbed, AFailedMergeOfAMatchedFaceIsReported)
+TEST_F(ClusterMergeStubbed, AFailedMatchingRunLeavesTheFacesInTheirGroups)
 {
     face(1, QStringLiteral("a.jpg"), -150, true, -1, 0);
     name(-150, QStringLiteral("Cat"));
     face(2, QStringLiteral("b.jpg"), -101, true, -1, 0);
-    ops().hook = [](int32_t operation, void*) -> OstrelStatus {
-        if (operation != FR_OP_KERNEL_BASED_RECOGNITION)
-            return ENGINE_OK;
-        auto& ops = stub::recognitionOps();
-        const int32_t* faces = static_cast<int32_t*>(ops.addresses[FR_CFG_FACE_PINDEX_LIST]);
-        // Results are parallel to the face list, so the match is written at whatever index face 2
-        // occupies.
-        for (int i = 0; i < ops.values[FR_CFG_FACE_COUNT]; ++i) {
-            if (faces[i] == 2) {
-                static_cast<int32_t*>(ops.addresses[FR_CFG_FACE_RESULT_IDS])[i] = -150;
-                static_cast<int32_t*>(ops.addresses[FR_CFG_FACE_RESULT_SCORES])[i] = 95;
-            }
-        }
-        return ENGINE_OK;
-    };
+    // The match is written before the engine fails, so only the status keeps it from being applied.
+    reportMatch(2, -150, 95);
+    failOnCall(FR_OP_KERNEL_BASED_RECOGNITION, 1, ENGINE_ERR_QUERY_FAILED);
+    int matched = -1;
+    EXPECT_EQ(bridge->matchSingletonandUpdate(connection(), matched, 0.9f, 0.5f, 0), -3);
+    EXPECT_EQ(personOf(1), -150);
+    EXPECT_EQ(personOf(2), -101);
+}
+
+TEST_F(ClusterMergeStubbed, AFailedMergeOfAMatchedFaceIsReported)
+{
+    face(1, QStringLiteral("a.jpg"), -150, true, -1, 0);
+    name(-150, QStringLiteral("Cat"));
+    face(2, QStringLiteral("b.jpg"), -101, true, -1, 0);
+    reportMatch(2, -150, 95);
     // A transaction of somebody else's keeps the merge from beginning its own.
     exec(QStringLiteral("BEGIN"));
     int matched = -1;
